The library preview always fills its start-up directory with generated works, so the page a new user meets first, an empty library with its hint about making a first recording, cannot be looked at this way. Add a command-line switch `--empty` that shows the page without any works and with the hint naming a start hotkey. The "ready X Y" line should still be printed, giving the middle of the hint, so that scripts can wait for it as they do now. `--quit-after-ms` must work together with the switch, and a run without `--empty` should behave as it does today.

The preview exists so that somebody can look at the library page without the rest of the program, but it has only one scene. After the thumbnail index is declared, four `makeWork` calls run unconditionally, and once the page is up a fifth work is written and handed to `AddRecordedWork`. The page therefore always has tiles. I know from the page's interface that an empty library shows a hint in its first cell, which tells the user to press the start hotkey, and that `firstWorkHint` returns null while there is a work. In the preview that state never appears.

The argument loop recognises only `--quit-after-ms` and silently passes over anything else. With the arguments `--empty --quit-after-ms 3000`, the present code sets `quitAfterMs` to 3000, ignores the first argument and shows the full library. With the new lines the same arguments also set `empty`, no work is generated, and the page opens on its hint. The order of the two options does not matter, because the loop looks at each argument in turn and `--empty` takes no value.

Skipping the works is not enough by itself, because the timer callback that prints the ready line reads `library.tiles().at(1)`. With no tiles, `at(1)` throws `std::out_of_range` from inside a Qt callback, which would most likely end the process before a script sees any output. The callback needs a different point to report when there is no second tile, and the middle of the hint is the natural one, since it is what the page has to show in that state.

I let the callback ask the page rather than capture `empty`. If `firstWorkHint` returns a label, the point is the centre of its rectangle mapped to the screen; otherwise it is the second tile's point (100, 50), as now. This follows what is really on the screen, and it never dereferences a null label if the page should hold works after all. In a default run there are works, so the hint is null and the printed point is computed by the same expression as before. The format string stays `ready %d %d`, so a script that parses the line needs no second case.

The hint also needs a hotkey to be worth looking at. The page takes the text through `setHotkeyText`, and an empty text means that no hotkey is in force, which is what the preview has today because it never calls the function. I pass "CTRL+F9", the form that the page's interface gives as its example. The call may come before or after `create()`, so I put it in the branch opposite the fresh recording. That keeps what each scene does to the visible page in one `if`/`else`. The default run does not get a hotkey text, as its hint is not shown.

I considered a more general option, such as a number of works to generate. The ready line, however, depends on there being a second tile, so a count of one would need yet another rule for the point. The two states worth seeing are a library in use and an empty one, and a plain switch says exactly that.

In the recording branch I drop the inner braces around the `more` vector, since the `else` block now provides a scope. The frames then live until `AddRecordedWork` returns instead of being freed just before it, but they are still released before the event loop starts. The calls, their order and their arguments are otherwise unchanged. The label type is probably only forward-declared by the page's header, so `QLabel` has to be included for `rect()` and `mapToGlobal`. The comment at the top describes the options, so it has to cover the new switch as well.

This is a tool for looking, so a manual check suits it best. A run with `--empty --quit-after-ms 1000` should show the hint with the hotkey in it, print one ready line whose point lies inside the hint, and end on its own. A run without the switch should still show five works and report the second tile.

@@ -1,7 +1,9 @@
 // The works library page on its own, for looking at it: fills a temporary start-up directory with
 // a few generated works and one fresh recording that converts, shows the page at the top-left of
 // the screen and prints "ready X Y" with the screen point of the middle of the second tile, where
-// a script can rest the pointer to play that work. Ends after --quit-after-ms N.
+// a script can rest the pointer to play that work. With --empty there are no works: the page
+// shows its hint about the first recording, and "ready X Y" gives the middle of that hint.
+// Ends after --quit-after-ms N.
 #include "gifmaking/ConvertClip.h"
 #include "gifmaking/ThumbnailIndex.h"
 #include "library/GifSharer.h"
@@ -13,6 +15,7 @@
 #include "tests/gifmaking/TestFrames.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QTimer>
 
 #include <cstdio>
@@ -65,9 +68,12 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     int quitAfterMs = 0;
+    bool empty = false;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--quit-after-ms") == 0 && i + 1 < argc)
             quitAfterMs = std::stoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--empty") == 0)
+            empty = true;
 
     namespace fs = std::filesystem;
     const fs::path root =
@@ -78,10 +84,12 @@
     CreateWorkingFolders();
 
     ThumbnailIndex thumbnails;
-    makeWork(thumbnails, "2014.01.14.11.06.50", 320, 200, 0, true);
-    makeWork(thumbnails, "2014.01.20.18.30.12", 480, 270, 9, true);
-    makeWork(thumbnails, "2014.02.01.09.00.00", 400, 300, 17, true);
-    makeWork(thumbnails, "2014.02.03.21.45.07", 480, 320, 4, true);
+    if (!empty) {
+        makeWork(thumbnails, "2014.01.14.11.06.50", 320, 200, 0, true);
+        makeWork(thumbnails, "2014.01.20.18.30.12", 480, 270, 9, true);
+        makeWork(thumbnails, "2014.02.01.09.00.00", 400, 300, 17, true);
+        makeWork(thumbnails, "2014.02.03.21.45.07", 480, 320, 4, true);
+    }
     GameProfile profile;
     profile.tiebaTitle = "Vorplex动图贴吧";
     profile.tiebaUrl = "https://tieba.example.invalid/";
@@ -93,16 +101,23 @@
     library.create();
     library.move(0, 0);
     library.show();
-    // A recording that has just finished: big enough to be seen converting for a while.
-    makeWork(thumbnails, "2014.02.05.10.12.33", 480, 320, 30, false);
-    {
-        std::vector<testing::Frame> more = scene(160, 480, 320, 30);
+    if (empty) {
+        // The hint tells the user which hotkey starts the first recording.
+        library.setHotkeyText("CTRL+F9");
+    } else {
+        // A recording that has just finished: big enough to be seen converting for a while.
+        makeWork(thumbnails, "2014.02.05.10.12.33", 480, 320, 30, false);
+        const std::vector<testing::Frame> more = scene(160, 480, 320, 30);
         testing::writeClip("movies/2014.02.05.10.12.33.clip", more, 480, 320, 83);
+        library.AddRecordedWork("movies/2014.02.05.10.12.33.clip");
     }
-    library.AddRecordedWork("movies/2014.02.05.10.12.33.clip");
 
     QTimer::singleShot(200, [&library] {
-        const QPoint middle = library.tiles().at(1)->mapToGlobal(QPoint(100, 50));
+        // The hint is there only while the library has no work.
+        const QLabel* hint = library.firstWorkHint();
+        const QPoint middle = hint != nullptr
+                                  ? hint->mapToGlobal(hint->rect().center())
+                                  : library.tiles().at(1)->mapToGlobal(QPoint(100, 50));
         std::printf("ready %d %d\n", middle.x(), middle.y());
         std::fflush(stdout);
     });
